The FileTransaction tests that fail or kill a change at one write after another reset the test folder before every turn. Each reset reads the bytes of all files in the folder just to learn their names, and then rewrites every table file, even when the previous turn left it exactly as it was. This disk work is repeated for each write position and makes these tests slower than they need to be. Resetting should read and write only what is needed to get the same starting folder, and every existing check should stay as strict.

Three tests in this file share the same outer shape: a loop over write positions or kill points, where every turn starts by bringing the folder back to the snapshot called before. That preparation runs once per turn, so its cost is multiplied by the number of turns. The write-failure test makes one turn for each n from 1 to writes, in both Mode::Durable and Mode::Light. The take-back test has a bound of 200, and the kill test counts occurrences for each of four step names. If anything in these tests is a hot path, it is this preparation.

The first waste is in how the loops learn which files are there. They iterate over txFolderFiles().keys(), and txFolderFiles() calls readFile for every entry of the folder to fill a QMap with the bytes. The loops then use only the keys and drop the contents. A directory listing would have given the same names without opening a single file.

The second waste is the writing. All three loops call writeFile for every entry of before, without looking at what the file holds now. In the write-failure test, the branch for a change that did not go through expects txFolderFiles() to equal before. When that check holds, the folder is already in the state the next turn wants, and the next turn still writes every file again. The kill test goes further, because it removes every file in the folder and creates the wanted ones anew.

I want one helper for the preparation, txPutBack, which takes the wanted files and replaces the three handwritten variants. It first removes the names that are not wanted. Then, for each wanted file, it writes only if the file is missing, has another size or holds other bytes. The size comparison comes before the read, so a file of a different length is rewritten without being read first. Only a file of the right length costs a read, and when its bytes match, that read replaces a write.

The helper needs the names alone, so I also split the listing out of txFolderFiles() into txFolderNames(), with the same three filters: QDir::Files, QDir::Hidden and QDir::System. Hidden entries matter here, because FileTransaction::journalName() begins with a dot and a leftover journal must be found and removed. txFolderFiles() then builds its map from that list, so the two functions cannot disagree about what counts as a file of the folder.

There is a subtle point about order. The keys of a QMap come in case-sensitive order, while entryList sorts without regard to case by default. The write-failure test compares the names in the folder with after.keys(), and I want that comparison to use the cheap listing as well. So txFolderNames() calls sort() on its list, whose default is case-sensitive, and the result lines up with the keys even if a folder mixes upper-case and lower-case names.

The order of removal and writing deserves care too. The write-failure test writes first and removes afterwards, while the other two remove first. FileTransaction keeps a replaced file under a hidden name of the folder, as a hard link where it can. Removing the unwanted names first means that a later write to a table file cannot also go through such a leftover link. The final folder is the same in both orders, so I choose the safer one for all three loops.

I considered passing the snapshot from the end of one turn into the next. The kill test does take such a snapshot for its own checks. The take-back test, however, leaves a turn by more than one path, so a snapshot handed on could easily be out of date. A helper that looks at the folder itself depends on nothing the previous turn did, and for small files the remaining reads are cheap compared with writes. I also reject lowering the number of turns, since that would loosen what the tests cover.

One visible difference is the modification time. At present every table file gets a new time before every turn, whereas an unchanged file will now keep the one it has. Table::open takes the tags from the index file when they were written from the table as it is, and leaving both files alone does not work against that. These tests already expect the same bytes with times that move on every turn, so the engine probably does not tie the index bytes to the clock. The checks themselves compare bytes and names, not times.

In the kill test a surviving table file also keeps its inode instead of being made anew. The other two loops already write over files in place, so that is no new situation for the engine. The parent's readers of one turn are probably all closed before the next turn starts. The work runs in a child process that opens the table itself, so I see nothing that depends on a fresh inode.

An example shows the effect. Suppose before holds kept.bin with the 17 bytes "bytes of kept.bin" and longer.bin with 19 bytes, and a turn leaves kept.bin alone but extends longer.bin to 23 bytes. Today the write-failure loop writes both files and then reads both again to list the names. With the helper, the listing reads nothing, longer.bin is written because 23 is not 19, and kept.bin is read once, found equal and left alone.

An empty file is the case where a size check alone would go wrong. QFileInfo::size() gives 0 for a file that does not exist, so a wanted file of 0 bytes that was removed would seem to be in place. That is why the helper asks exists() before it compares sizes. Today's loops create such a file without any question, and the helper must not be weaker than they are.

Because three tests now rely on this helper for their starting state, I want a test of its own. It sets an old modification time on six files, then changes one at equal length, extends one, removes one with content and one empty file, and adds a leftover journal. After txPutBack the folder must equal the snapshot, and the names must equal its keys in order, with UPPER.bin there to pin the sorting. Only the two undisturbed files may still carry the old time, which proves that they were not written.

The assertions in the existing tests stay as they are, apart from the name comparison after a change that went through, which now takes its left side from the listing. It still compares the same list of names with after.keys(). The new test needs QDateTime for the old time, so I include that header, and I include QFile as well because the file uses it directly. Nothing outside these tests is affected, because the helpers live in the anonymous namespace.

@@ -9,7 +9,9 @@
 #include "FileTransaction.h"
 #include "Table.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 
@@ -26,14 +28,38 @@
 
 QString txFolder() { return QFileInfo(path("x")).absolutePath(); }
 
+// The names of the folder's files, ordered as the keys of txFolderFiles(); no file is read.
+QStringList txFolderNames()
+{
+    QStringList names = QDir(txFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.sort(); // entryList ignores case, a map's keys do not
+    return names;
+}
+
 // Every file of the folder, by name, with its bytes.
 QMap<QString, QByteArray> txFolderFiles()
 {
     QMap<QString, QByteArray> files;
     const QDir dir(txFolder());
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+    for (const QString &name : txFolderNames())
         files[name] = readFile(dir.filePath(name));
     return files;
+}
+
+// Makes the folder hold exactly these files again. Loops do this before every
+// turn, mostly with nothing changed: only a file that differs is written.
+// Other names go first, as one may be a hard link to a file written here.
+void txPutBack(const QMap<QString, QByteArray> &files)
+{
+    for (const QString &name : txFolderNames())
+        if (!files.contains(name))
+            QFile::remove(path(name));
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QFileInfo info(path(it.key()));
+        // A missing file has size 0 too, as an empty one.
+        if (!info.exists() || info.size() != it.value().size() || readFile(info.filePath()) != it.value())
+            writeFile(info.filePath(), it.value());
+    }
 }
 
 void txMakePeople()
@@ -196,6 +222,39 @@
     EXPECT_EQ(dbfreadRows(path("people.dbf")).size(), 7);
 }
 
+// What the loops below rely on before each turn: the folder holds the given
+// files again, whatever was changed, removed or added, and a file that still
+// holds its bytes is not written.
+TEST(FileTransaction, PuttingTheFolderBackWritesOnlyTheFilesThatDiffer)
+{
+    const QStringList untouched{QStringLiteral("kept.bin"), QStringLiteral("UPPER.bin")};
+    const QStringList disturbed{QStringLiteral("same.bin"), QStringLiteral("longer.bin"), QStringLiteral("gone.bin"),
+                                QStringLiteral("empty.bin")};
+    const QStringList all = untouched + disturbed;
+    for (const QString &name : all)
+        writeFile(path(name), "bytes of " + name.toUtf8());
+    writeFile(path("empty.bin"), QByteArray());
+    const auto before = txFolderFiles();
+    const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
+    for (const QString &name : all) {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+    }
+
+    writeFile(path("same.bin"), QByteArray(before.value(QStringLiteral("same.bin")).size(), '!'));
+    writeFile(path("longer.bin"), before.value(QStringLiteral("longer.bin")) + "more");
+    ASSERT_TRUE(QFile::remove(path("gone.bin")));
+    ASSERT_TRUE(QFile::remove(path("empty.bin")));
+    writeFile(path(FileTransaction::journalName()), "left over");
+    txPutBack(before);
+
+    EXPECT_EQ(txFolderFiles(), before);
+    EXPECT_EQ(txFolderNames(), before.keys());
+    for (const QString &name : all)
+        EXPECT_EQ(QFileInfo(path(name)).lastModified() == old, untouched.contains(name)) << qPrintable(name);
+}
+
 // Every write of the change and of its commit failing in turn (the overlay's,
 // the journal's, the files'): each time all files stay as they were.
 TEST(FileTransaction, AFailureAtAnyWriteLeavesEveryFileAsItWas)
@@ -215,11 +274,7 @@
     for (const Mode mode : {Mode::Durable, Mode::Light}) {
         for (int n = 1; n <= writes; ++n) {
             SCOPED_TRACE(QStringLiteral("%1 write %2 of %3").arg(mode == Mode::Durable ? "durable" : "light").arg(n).arg(writes).toStdString());
-            for (auto it = before.cbegin(); it != before.cend(); ++it)
-                writeFile(path(it.key()), it.value());
-            for (const QString &name : txFolderFiles().keys())
-                if (!before.contains(name))
-                    QFile::remove(path(name));
+            txPutBack(before);
             bool done = false;
             {
                 Engine engine;
@@ -228,7 +283,7 @@
                 DiskFile::failWriteAfter(0);
             }
             if (done) {
-                EXPECT_EQ(txFolderFiles().keys(), after.keys());
+                EXPECT_EQ(txFolderNames(), after.keys());
             } else {
                 EXPECT_EQ(txFolderFiles(), before);
             }
@@ -248,11 +303,7 @@
     int stranded = 0;
     for (int first = 1; first < 200; ++first) {
         SCOPED_TRACE(first);
-        for (const QString &name : txFolderFiles().keys())
-            if (!before.contains(name))
-                QFile::remove(path(name));
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            writeFile(path(it.key()), it.value());
+        txPutBack(before);
         bool done = false;
         {
             Engine engine;
@@ -317,10 +368,7 @@
     for (const char *step : {"write", "rename", "intent", "replace"}) {
         for (int occurrence = 1;; ++occurrence) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(step)).arg(occurrence).toStdString());
-            for (const QString &name : txFolderFiles().keys())
-                QFile::remove(path(name));
-            for (auto it = before.cbegin(); it != before.cend(); ++it)
-                writeFile(path(it.key()), it.value());
+            txPutBack(before);
             const bool killed = killedAt(
                 [] {
                     Engine engine;
